The clock tests say nothing about a time service that takes the request and then stays silent. The clock can be built with a limit on how long it waits for a reply, but nothing checks that running out of time is reported as a failure with a reason. Nothing checks either that an answer arriving after that leaves the caller with one result. Please cover both.

`setAndWait` always sends its request through the fixture's `clock`, so a test that uses it cannot choose the reply timeout. `TimedatedSystemClock` takes that timeout in its constructor, and the default is 120000 ms because a password prompt may be part of the wait. The helper itself gives up after 10000 ms. A service that never answers therefore cannot show up as a result there, assuming `clock` is built with the default, which it probably is.

For example, suppose the fake holds its reply and a test calls `setAndWait(kUtc)` today. `qWaitFor` stops at 10000 ms, the `EXPECT_TRUE` around it fails, and the returned optional is empty, long before the clock would report anything. With a clock built for 500 ms, the same wait should end after about half a second with a result whose `ok` is false and whose `reason` is not empty.

I let the helper take the clock to ask and keep the one-argument form as a forward to the fixture's `clock`, so existing calls read and behave as before. Shortening the timeout of the fixture's clock would be less code, but it would put every other test that uses that clock under a tight limit and could make them fail on a loaded machine. Waiting out the default would cost two minutes per run. The new parameter is a `SystemClock&`, since the helper needs only `setTime`. The comment about `result` and `context` still holds, because their order does not change.

The second case is an answer that comes after the timeout. `SystemClock` promises that `done` runs exactly once unless the context goes first, and here the context stays alive. `setAndWait` does not fit this case: its context is gone when it returns, so a second callback would be dropped unseen. The test calls `setTime` itself and collects results in a vector. The timeout puts one failed result there. The test then sends the held reply and waits 100 ms, as the test for a destroyed context does. The vector must still hold one entry with `ok` false; a second callback would make its size 2. Both tests also check that the fake received one call, so that a request which never arrived cannot pass for a silent service.

I do not pin the wording of the reason. The text for a missing reply comes from the clock's own mapping of D-Bus errors, which I would have to check first, and what matters here is that the user gets some explanation. The 500 ms limit should leave enough room for the request to cross the private bus before time runs out, and it is shared by the two tests. In the second test the clock is declared before the context and so outlives it, which means no callback can arrive after the clock is gone.

@@ -93,13 +93,15 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-timedated"));
     }
 
-    std::optional<ClockSetResult> setAndWait(const QDateTime& utc)
+    std::optional<ClockSetResult> setAndWait(const QDateTime& utc) { return setAndWait(clock, utc); }
+    // The same through a clock of the test's own, such as one with another reply timeout.
+    std::optional<ClockSetResult> setAndWait(SystemClock& asked, const QDateTime& utc)
     {
         std::optional<ClockSetResult> result;
         // Declared after result and so destroyed before it: an answer that comes after a timeout
         // finds no context and cannot write to a dead variable.
         QObject context;
-        clock.setTime(utc, &context, [&](const ClockSetResult& r) { result = r; });
+        asked.setTime(utc, &context, [&](const ClockSetResult& r) { result = r; });
         EXPECT_FALSE(result.has_value()) << "answered inside the call";
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
         return result;
@@ -170,6 +172,36 @@
     EXPECT_FALSE(called);
 }
 
+// Long enough for the request to reach the fake, short enough to wait out in a test.
+constexpr int kShortReplyTimeoutMs = 500;
+
+TEST_F(TimedatedSystemClockTest, SilentServiceIsReportedAfterTheReplyTimeout)
+{
+    fake.holdReply = true;
+    TimedatedSystemClock impatient(kShortReplyTimeoutMs);
+    const auto result = setAndWait(impatient, kUtc);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->ok);
+    EXPECT_NE(result->reason, QString());
+    EXPECT_EQ(fake.calls.size(), 1u);
+}
+
+TEST_F(TimedatedSystemClockTest, AnswerAfterTheReplyTimeoutIsDropped)
+{
+    fake.holdReply = true;
+    TimedatedSystemClock impatient(kShortReplyTimeoutMs);
+    std::vector<ClockSetResult> results;
+    // Alive to the end, so that a second callback would be seen and not dropped with the context.
+    QObject context;
+    impatient.setTime(kUtc, &context, [&](const ClockSetResult& r) { results.push_back(r); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, 10000));
+    ASSERT_EQ(fake.calls.size(), 1u);
+    m_connection.send(fake.heldCall.createReply());
+    QTest::qWait(100);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].ok);
+}
+
 // nbx3 sync without --dry-run, as a script runs it, with the fake as the clock service.
 class Nbx3SyncSetsTheClock : public TimedatedSystemClockTest {
 protected:
